The platform tests leave much of the behaviour between threads unchecked. OsLockTryEnter is not tested at all. No test has several threads waiting on one event, so nothing shows that an auto-reset event releases one thread per Set while a manual-reset event releases them all. The replaced clock is read only by the thread that installed it, although it should apply to the whole process. Please cover these cases, along with repeated Set calls on both kinds of event, and thread and process ids as a second thread sees them. A lost wake-up among several waiters should fail the test rather than hang it.

The platform layer exists so that threads can share clocks, events and locks, yet most checks here look at these things from one thread. The seam test installs a FakeClock and reads it back on the same thread. The auto-reset and manual-reset tests call Set and WaitFor on the same thread too. These checks are right as far as they go, but they would also pass for an implementation that goes wrong as soon as a second thread joins in.

The clearest gap is OsLockTryEnter. platform.h says that it takes the lock when that needs no waiting and returns false otherwise, and that the lock is recursive. Together these give three cases: a free lock is taken, a lock held by another thread is refused, and the owner gets in again. The refusal cannot be tested from one thread, because for the owner of a recursive lock the call succeeds.

So I need a cheap way to run a few statements on another thread and look at the result. StartThread takes a plain function pointer and a void pointer, which forces every test to pack its state and cast it back. The identity test does this for a single id, with an atomic as the argument and a Join. Repeating that for each new question would bury the checks, so I add RunOnOtherThread, which takes a std::function, starts the thread, joins it and returns false if it could not start.

The helper can use its own parameter as the thread argument because it does not return before Join does. Join also orders the writes: whatever the work stored is complete before the test reads it, so the results can be ordinary locals instead of atomics. The helper returns a bool rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. The test would then carry on with results that nobody wrote.

In the seam test the second thread reads the clock after the tick count has wrapped. The fake ticks start at 0xFFFFFFF0 and grow by 0x20, so both threads should see 0x10, and the file time should be kFileTime2001 on both. Today only the first thread's 0x10 is checked. If the fake were stored per thread, the present lines would still pass, while the new ones would see real values on the second thread and fail.

The way back matters as well. After the scope ends, the present line compares CurrentClock with RealClock on the installing thread. I ask the same of another thread, because a fake still visible elsewhere would be a pointer to a clock that is about to go out of scope.

The identity test fits the helper directly. It keeps its checks that the other id is neither zero nor equal to the caller's, and a failed start is still fatal. I add that the second thread gets the same id when it asks twice, and that it reports the same ProcessId as the caller. The argument about reuse still holds: the calling thread is alive throughout, so its id cannot have been handed to the other thread.

For events I first pin down repeated Set calls. An auto-reset event holds one signal and does not count, so Set, Set, WaitFor(0), WaitFor(0) must give true and then false. An implementation built on a counting semaphore would give true twice, and the present sequence, which always waits between two Set calls, would not notice. A signal that nobody waited for must also be gone after Reset. For the manual-reset event, two Set calls followed by one Reset must leave it clear, and it must be possible to set it again after an earlier Reset.

Then come several waiters. RunOnOtherThread does not fit here, because the threads have to be alive while the test acts. StartWaiters starts three threads that wait on go, count themselves in released and then set passed. The counter is atomic because the auto-reset test reads it while other waiters may still be running, and because several threads may add to it at once when a manual-reset event lets them through.

In the auto-reset case the test calls Set once per round and waits for passed. After the first Set exactly one thread should be through, so released must be 1, then 2, then 3. The count cannot be too low on a correct event, since passed is set after the increment, and it cannot be too high, since only that many signals have been given. It does not matter whether a thread has already reached its wait when go is set, because the signal stays until some thread takes it. The short wait on passed gives a wrongly released second thread a chance to show itself, either by that signal or in the count.

The manual-reset case needs only one Set. All the threads get through whether they were already waiting or arrive later, so after the joins released must equal the number of threads. The event itself must still be set afterwards, because no waiter may consume its signal.

Failure paths deserve care, because these threads use events and state on the test's stack. If one thread could not start and the test returned at once, the others would go on waiting on destroyed events. StartWaiters therefore reports a missing thread with a non-fatal check and leaves it out, and both tests work from threads.size() instead of assuming three. The waiters use WaitFor with a limit of 30000 milliseconds, so a lost release ends in a wrong count and a Join that returns, not in a hang.

The lock test asks one question again and again: can another thread get in right now? A small lambda answers it through OsLockTryEnter and leaves the lock again if it succeeded. With the lock free the answer is true. After the test's OsLockEnter it is false, and it stays false after the owner's own OsLockTryEnter and after the first OsLockLeave, since one entry is still open. Only the second OsLockLeave makes it true. An OsLockTryEnter that forgot to count its entry would show up after that first OsLockLeave.

I then take the free lock with OsLockTryEnter alone and check that it shuts the other thread out, because a call that returned true without locking would otherwise pass part of the test. The owner's attempts are fatal checks, as leaving a lock that was never entered would make the rest meaningless. I do not time anything or claim how quickly a refusal comes back, since such limits depend on the machine. The expectations rest on what platform.h documents, and the same statements should hold for both the POSIX and the Windows implementation.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,7 +17,8 @@
 // calls. FakeClock and ScopedClock swap the process-wide clock for one whose values a test sets,
 // and the other clock test uses the real one. Thread tests pass their state through a void pointer
 // to an object on the test's stack, so the test must join the thread, or wait for its last signal,
-// before returning. Events order the steps between threads.
+// before returning. RunOnOtherThread does this for work that runs to its end without further steps
+// by the test; otherwise events order the steps between threads.
 class FakeClock : public Clock {
  public:
   uint64_t SystemTimeAsFileTime() override { return file_time.load(); }
@@ -33,6 +36,15 @@
   explicit ScopedClock(Clock* clock) { SetClockForTesting(clock); }
   ~ScopedClock() { SetClockForTesting(nullptr); }
 };
+
+// Runs work on a new thread and returns when it has finished; false when the thread could not
+// start. Join comes before the return, so work may store its results in plain locals of the test.
+bool RunOnOtherThread(std::function<void()> work) {
+  auto thread = StartThread([](void* p) { (*static_cast<std::function<void()>*>(p))(); }, &work);
+  if (thread == nullptr) return false;
+  thread->Join();
+  return true;
+}
 
 // 2001-02-03 04:05:06.789 UTC as a FILETIME.
 constexpr uint64_t kFileTime2001 = (11644473600ULL + 981173106ULL) * 10000000ULL + 7890000ULL;
@@ -50,6 +62,15 @@
     // overflows.
     fake.ticks += 0x20;  // wraps
     EXPECT_EQ(TickCount(), 0x10u);
+    // The clock is process-wide: a thread that did not install it reads it too.
+    uint64_t other_file_time = 0;
+    uint32_t other_ticks = 0;
+    ASSERT_TRUE(RunOnOtherThread([&] {
+      other_file_time = NowFileTime();
+      other_ticks = TickCount();
+    }));
+    EXPECT_EQ(other_file_time, kFileTime2001);
+    EXPECT_EQ(other_ticks, 0x10u);
     const LocalTime local = LocalTimeNow();
     EXPECT_EQ(local.second, 6);  // seconds and milliseconds do not depend on the time zone
     EXPECT_EQ(local.milliseconds, 789);
@@ -57,6 +78,9 @@
     EXPECT_LE(local.month, 2);
   }
   EXPECT_EQ(CurrentClock(), RealClock());
+  Clock* other_clock = nullptr;
+  ASSERT_TRUE(RunOnOtherThread([&] { other_clock = CurrentClock(); }));
+  EXPECT_EQ(other_clock, RealClock());
 }
 
 TEST(ClockTest, RealClockIsTheSystemTimeSince1601) {
@@ -85,14 +109,19 @@
   EXPECT_NE(ProcessId(), 0u);
   const uint32_t mine = ThreadId();
   EXPECT_EQ(ThreadId(), mine);
-  std::atomic<uint32_t> other{0};
-  auto thread = StartThread([](void* p) { static_cast<std::atomic<uint32_t>*>(p)->store(ThreadId()); }, &other);
-  ASSERT_NE(thread, nullptr);
-  // Joining first guarantees that the store has happened. The calling thread is alive throughout,
-  // so its id cannot have been reused for the other one.
-  thread->Join();
-  EXPECT_NE(other.load(), 0u);
-  EXPECT_NE(other.load(), mine);
+  uint32_t other = 0;
+  uint32_t other_again = 0;
+  uint32_t other_process = 0;
+  ASSERT_TRUE(RunOnOtherThread([&] {
+    other = ThreadId();
+    other_again = ThreadId();
+    other_process = ProcessId();
+  }));
+  // The calling thread is alive throughout, so its id cannot have been reused for the other one.
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(other_again, other);
+  EXPECT_EQ(other_process, ProcessId());
 }
 
 TEST(EventTest, AutoResetReleasesOneWait) {
@@ -107,6 +136,15 @@
   // timed wait after it confirms.
   event->Wait();
   EXPECT_FALSE(event->WaitFor(10));  // times out
+  // The event holds one signal and does not count: two Sets release a single wait.
+  event->Set();
+  event->Set();
+  EXPECT_TRUE(event->WaitFor(0));
+  EXPECT_FALSE(event->WaitFor(0));
+  // Reset takes back a signal that no wait has consumed.
+  event->Set();
+  event->Reset();
+  EXPECT_FALSE(event->WaitFor(0));
 }
 
 TEST(EventTest, ManualResetStaysSetUntilReset) {
@@ -115,6 +153,12 @@
   EXPECT_TRUE(event->WaitFor(0));
   EXPECT_TRUE(event->WaitFor(0));
   event->Wait();
+  event->Reset();
+  EXPECT_FALSE(event->WaitFor(0));
+  // It can be set again, and one Reset clears it however often it was set.
+  event->Set();
+  event->Set();
+  EXPECT_TRUE(event->WaitFor(0));
   event->Reset();
   EXPECT_FALSE(event->WaitFor(0));
 }
@@ -146,6 +190,64 @@
   thread->Join();
 }
 
+// What the threads of the tests with several waiters share.
+struct WaitState {
+  Event* go;
+  Event* passed;  // auto-reset; set by each thread that got past go
+  std::atomic<int> released{0};
+};
+
+// Starts three threads that wait on go and count themselves once released. A thread that does not
+// start is reported and left out, so the test can still release and join the others.
+std::vector<std::unique_ptr<Thread>> StartWaiters(WaitState* state) {
+  std::vector<std::unique_ptr<Thread>> threads;
+  for (int i = 0; i < 3; ++i) {
+    auto thread = StartThread(
+        [](void* p) {
+          auto* s = static_cast<WaitState*>(p);
+          // The limit lets Join return even when a release is lost.
+          if (!s->go->WaitFor(30000)) return;
+          s->released.fetch_add(1);
+          s->passed->Set();
+        },
+        state);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(std::move(thread));
+  }
+  return threads;
+}
+
+TEST(EventTest, AutoResetReleasesOneThreadPerSet) {
+  auto go = CreateEvent(false, false);
+  auto passed = CreateEvent(false, false);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(passed, nullptr);
+  WaitState state{go.get(), passed.get()};
+  auto threads = StartWaiters(&state);
+  for (int sets = 1; sets <= static_cast<int>(threads.size()); ++sets) {
+    go->Set();
+    EXPECT_TRUE(passed->WaitFor(30000));
+    // A second thread let through by the same Set would show here or in the count.
+    EXPECT_FALSE(passed->WaitFor(10));
+    EXPECT_EQ(state.released.load(), sets);
+  }
+  for (auto& t : threads) t->Join();
+}
+
+TEST(EventTest, ManualResetReleasesAllThreads) {
+  auto go = CreateEvent(true, false);
+  auto passed = CreateEvent(false, false);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(passed, nullptr);
+  WaitState state{go.get(), passed.get()};
+  auto threads = StartWaiters(&state);
+  EXPECT_EQ(state.released.load(), 0);
+  go->Set();
+  for (auto& t : threads) t->Join();
+  EXPECT_EQ(state.released.load(), static_cast<int>(threads.size()));
+  EXPECT_TRUE(go->WaitFor(0));  // no waiter consumed the signal
+}
+
 // There is no thread object to join, so the event is the only sign that the thread ran.
 TEST(ThreadTest, DetachedThreadRuns) {
   auto done = CreateEvent(true, false);
@@ -160,6 +262,36 @@
 struct alignas(16) LockStorage {
   unsigned char bytes[kOsLockStorage];
 };
+
+TEST(OsLockTest, TryEnterIsRefusedOnlyWhileAnotherThreadHoldsTheLock) {
+  LockStorage lock;
+  OsLockInit(&lock);
+  // Whether another thread gets in right now. It leaves again at once if it does.
+  auto other_gets_in = [&lock] {
+    bool entered = false;
+    EXPECT_TRUE(RunOnOtherThread([&] {
+      entered = OsLockTryEnter(&lock);
+      if (entered) OsLockLeave(&lock);
+    }));
+    return entered;
+  };
+  EXPECT_TRUE(other_gets_in());
+  OsLockEnter(&lock);
+  EXPECT_FALSE(other_gets_in());
+  ASSERT_TRUE(OsLockTryEnter(&lock));  // recursive for the owner
+  EXPECT_FALSE(other_gets_in());
+  OsLockLeave(&lock);
+  EXPECT_FALSE(other_gets_in());  // one entry is still open
+  OsLockLeave(&lock);
+  EXPECT_TRUE(other_gets_in());
+
+  // Taken by OsLockTryEnter alone, the lock excludes others just the same.
+  ASSERT_TRUE(OsLockTryEnter(&lock));
+  EXPECT_FALSE(other_gets_in());
+  OsLockLeave(&lock);
+  EXPECT_TRUE(other_gets_in());
+  OsLockDestroy(&lock);
+}
 
 TEST(OsLockTest, IsRecursiveAndExcludesOtherThreads) {
   LockStorage lock;
